The view mapping tests lean heavily on the horizontal axis. Ruler ticks and scroll-bar values are only requested for the horizontal case, the far-origin check looks at one edge, and the view history is filled with points whose x and y are equal. A mix-up of the two axes could therefore pass unnoticed. Please cover the vertical rulers and scroll bars too, and use origins that differ per axis where views are mapped, scrolled and remembered. The long ruler test also mixes in scroll-bar checks. Split it by subject, without losing any existing check.

The header treats both axes as equals: `CollectRulerTicks` and `ViewScrollBarValues` take a `vertical` flag, and there are separate calls for x and y. The tests do not follow that. In the ruler test every call passes `false`, so the vertical branch of both functions never runs there. If the vertical bar read `ViewOrigin.x` by mistake, nothing in that test would notice.

The inputs hide mix-ups as well. The ruler test moves the origin to `{-1234567, 0}` and the scroll part uses `{250000, 0}`, so y stays at 0 throughout. The history loop pushes `{i, i}` for 5 to 8, and then only `originX` is read back. With equal coordinates, an entry whose two fields were swapped looks exactly like a correct one.

The ruler test also does too many jobs. It checks tick lengths, labels at a negative origin, the label at zero, scroll-bar values, a refused scroll step and finally the conversion of bar positions to world units. All of this shares global state, and an early `ASSERT_NE` on the zero tick would keep the scroll checks from running at all. Adding a second axis to that body would make it harder still to read, so I split it by subject first.

Most of these tests need the same setup, an origin followed by `SetChartViewRect` with 800 by 600 pixels. I put that into a static fixture helper, `ShowAt`, and add `ShowInWideScope` for the scroll tests, which also sets `ScopeRect` to 620000000 units on each side. The alternative is to repeat three lines in each test, but then the one thing that varies, the origin, gets lost among the parts that do not.

For the rulers, a small `LabelledTicks` function drops the ticks without a label, which replaces two hand-written counting loops. The first test still demands ticks on the horizontal ruler, at least one label and a length of 5 on each labelled tick. For the vertical ruler I ask only that labels exist. The header gives the lengths 3, 5 or 6 for the horizontal ruler alone, so a vertical length would be a guess on my part.

The origin `{-1234567, 2345678}` is what makes the axes distinguishable. At the starting zoom of 0.001 the view spans about 400000 units to either side in x and 300000 in y. The horizontal ruler therefore runs roughly from -1634567 to -834567 and the vertical one from 2045678 to 2645678. The present origin gives only the first of these ranges. With the new one, the sign of each label position has to match its axis, and a ruler that read the wrong coordinate fails at once.

The existing remainder check stays and now runs on both rulers: each labelled position must be a multiple of ten ruler steps, and more than one label must be present. With a step of 10000 units, labels stand 100000 apart, so even the 600000 units of the vertical view leave room for several. The return to `{0, 0}` stays too, with the tick at position 0 and its label "0" now looked for on each ruler.

For the scroll bars I keep the horizontal expectations and move the origin to `{250000, -350000}`. The horizontal position is still 2, from 2.5 rounded to even. In the vertical bar -350000 divided by 100000 is -3.5, and the even neighbour is -4. That value could not come from x, and it also covers rounding below zero. The vertical minimum is -6200 because the scope is symmetric, and both bars should share the small step of 1 and the large step of 4, since the header declares a single pair of step variables.

The refused step deserves a test of its own. At present only a `SmallScrollStep` of 40000 is tried, through a comma expression inside `EXPECT_THROW`. The header says that steps outside 1..32767 throw `RangeError`, so I try 0, 32768 and 40000 for both the small and the large step, on each bar. After each round I restore the old step and require that the same call succeeds. Without that, an exception thrown for some unrelated reason would look like the right refusal. I do not test that 32767 itself is accepted, because I have not checked how that value would be handled.

The conversion of bar positions becomes a separate test, with its loop over positions untouched. It used to run after the rulers had been collected, and I do not want it to depend on that. It therefore calls `UpdateRulerStep` itself and expects 10 pixels, which is the step that the starting zoom gives. The existing assertion that the world step is greater than 1 follows directly after it.

In the mapping test, world (1000, -2000) goes to pixel (401, 298) through the calls that take an `IPoint`. I now check that the calls taking loose coordinates give the same result in both directions. I set the output variables back to 0 in between, so that a call that writes nothing cannot pass on the values left by the previous one.

A new mapping test uses the origin `{250000, -100000}`. The origin itself must land on the screen centre, and world zero lands at (150, 400), 250 pixels to the left and 100 below. The visible rectangle becomes -150000 to 649999 in x and -400000 to 199999 in y, with the right and bottom edges one short because they are inclusive. I also map a rectangle that is flipped in y only. World y 100000 and -100000 give pixels 500 and 300, so the sorted result must exchange those two and leave x at 400 and 500.

The remaining places are small. The far-origin check only looks at `Right`, so I repeat it with y at 2147483000 and expect `Bottom` to stop at `INT32_MAX` while `Right` returns to 399999. Of the four edges, the round trip through a built scope line reads back only left and bottom, although -5, -6, 7 and 8 are all distinct, so I add right and top. In the history, entry 0 is now `{5, -5}` instead of `{5, 5}`, and a swap gives -5 where 5 is expected.

I considered a parameterised fixture over the axis, but only part of the expectations is the same for both, and positions and tick lengths would need per-axis tables. A loop with `SCOPED_TRACE` names the failing axis and keeps the numbers next to their origin. The risk in all of this is that an expectation claims more than the interface promises, so the vertical checks stay with what the header states or what mirrors an existing horizontal check.

@@ -34,6 +34,17 @@
     FreeGlobalStacks();
     InitChartScope();
   }
+
+  // Lays the view out on an 800 x 600 screen with `origin` at its centre.
+  static void ShowAt(IPoint origin) {
+    ViewOrigin = origin;
+    SetChartViewRect({0, 0, 800, 600});
+  }
+  // The same inside a scope that reaches 620000000 units to each side, for the scroll bars.
+  static void ShowInWideScope(IPoint origin) {
+    ScopeRect = {-620000000, -620000000, 620000000, 620000000};
+    ShowAt(origin);
+  }
 };
 
 // Wraps the output parameter so that a length can be compared in one expression.
@@ -41,6 +52,13 @@
   std::string s;
   FormatChartLength(v, s);
   return s;
+}
+
+// The ticks of one ruler that carry a label.
+std::vector<RulerTick> LabelledTicks(bool vertical) {
+  std::vector<RulerTick> ticks = CollectRulerTicks(vertical);
+  std::erase_if(ticks, [](const RulerTick& t) { return t.label.empty(); });
+  return ticks;
 }
 
 }  // namespace
@@ -55,6 +73,16 @@
   EXPECT_EQ(q, (IPoint{401, 298}));
   MapScreenToWorld(q, p);
   EXPECT_EQ(p, (IPoint{1000, -2000}));
+  // The calls that take loose coordinates agree with those that take points.
+  int32_t sx = 0, sy = 0, x = 0, y = 0;
+  MapWorldXToScreen(1000, sx);
+  MapWorldYToScreen(-2000, sy);
+  EXPECT_EQ((IPoint{sx, sy}), q);
+  sx = sy = 0;
+  MapWorldToScreenXY(1000, -2000, sx, sy);
+  EXPECT_EQ((IPoint{sx, sy}), q);
+  MapScreenToWorldXY(q.x, q.y, x, y);
+  EXPECT_EQ((IPoint{x, y}), p);
   // 400 pixels to each side make 400000 units; the right and bottom edges are inclusive and so end
   // one short.
   EXPECT_EQ(WorldViewRect, (TRect{-400000, -300000, 399999, 299999}));
@@ -73,6 +101,26 @@
   EXPECT_EQ(s.height, 5);
 }
 
+// The origin differs in x and y, so a mapping that mixed up the axes would show.
+TEST_F(ViewMappingTest, AMovedOriginShiftsEachAxisByItsOwnAmount) {
+  ShowAt({250000, -100000});
+  IPoint q;
+  MapWorldToScreen(ViewOrigin, q);
+  EXPECT_EQ(q, ScreenCentre);
+  // World zero is now 250 pixels to the left of the centre and 100 below it.
+  MapWorldToScreen({0, 0}, q);
+  EXPECT_EQ(q, (IPoint{150, 400}));
+  EXPECT_EQ(WorldViewRect, (TRect{-150000, -400000, 649999, 199999}));
+  // Flipped in y only: sorting exchanges the y corners and leaves those of x.
+  IRectObj w, s;
+  InitIRect(w, 250000, 100000, 350000, -100000);
+  MapIRectToScreenSorted(w, s);
+  EXPECT_EQ(s.x1, 400);
+  EXPECT_EQ(s.x2, 500);
+  EXPECT_EQ(s.y1, 300);
+  EXPECT_EQ(s.y2, 500);
+}
+
 TEST_F(ViewMappingTest, LengthAndAreaTexts) {
   EXPECT_EQ(Length(0), "0");
   EXPECT_EQ(Length(99), "99mm");
@@ -103,52 +151,85 @@
   SetChartViewRect({0, 0, 800, 600});
   // The origin plus half the view, 400000, lies past INT32_MAX, so the edge stops there.
   EXPECT_EQ(WorldViewRect.Right, INT32_MAX);
+  // The other axis stops the same way, and x, back at 0, has its usual edge again.
+  ShowAt({0, 2147483000});
+  EXPECT_EQ(WorldViewRect.Bottom, INT32_MAX);
+  EXPECT_EQ(WorldViewRect.Right, 399999);
 }
 
 TEST_F(ViewMappingTest, RulerTicksCarryLabelsEveryTenSteps) {
-  SetChartViewRect({0, 0, 800, 600});
-  auto ticks = CollectRulerTicks(false);
-  ASSERT_FALSE(ticks.empty());
-  int labelled = 0;
-  for (const auto& t : ticks)
-    if (!t.label.empty()) {
-      ++labelled;
-      EXPECT_EQ(t.length, 5);
+  ShowAt({0, 0});
+  ASSERT_FALSE(CollectRulerTicks(false).empty());
+  const auto labelled = LabelledTicks(false);
+  EXPECT_FALSE(labelled.empty());
+  for (const auto& t : labelled) EXPECT_EQ(t.length, 5);
+  EXPECT_FALSE(LabelledTicks(true).empty());
+}
+
+// The origin is negative in x and positive in y, so a ruler that read the other axis would have
+// its labels on the wrong side of zero.
+TEST_F(ViewMappingTest, RulerLabelsFollowTheOriginOfTheirAxis) {
+  ShowAt({-1234567, 2345678});
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto labelled = LabelledTicks(vertical);
+    EXPECT_GT(labelled.size(), 1u);
+    for (const auto& t : labelled) {
+      // The remainder is 0 for negative multiples too, so the check holds on both sides of zero.
+      EXPECT_EQ(t.position % (10 * RulerStep), 0) << t.position;
+      EXPECT_EQ(t.position > 0, vertical) << t.position;
     }
-  EXPECT_GT(labelled, 0);
-  // Off to the negative side, labels still stand on multiples of ten steps.
-  ViewOrigin = {-1234567, 0};
-  SetChartViewRect({0, 0, 800, 600});
-  int labels = 0;
-  for (const auto& t : CollectRulerTicks(false)) {
-    if (t.label.empty()) continue;
-    ++labels;
-    // The remainder is 0 for negative multiples too, so the check holds on both sides of the
-    // origin.
-    EXPECT_EQ(t.position % (10 * RulerStep), 0) << t.position;
-  }
-  EXPECT_GT(labels, 1);
-  ViewOrigin = {0, 0};
-  SetChartViewRect({0, 0, 800, 600});
-  ticks = CollectRulerTicks(false);
-  const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.position == 0; });
-  ASSERT_NE(zero, ticks.end());
-  EXPECT_EQ(zero->label, "0");
-  // Half width 400000: a scroll unit of 10^5, steps of one ruler step (at least 1) and
-  // of the half width.
-  ScopeRect = {-620000000, -620000000, 620000000, 620000000};
-  ViewOrigin = {250000, 0};
-  SetChartViewRect({0, 0, 800, 600});
+  }
+  // With the origin back at zero, each ruler has a labelled tick there.
+  ShowAt({0, 0});
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto ticks = CollectRulerTicks(vertical);
+    const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.position == 0; });
+    ASSERT_NE(zero, ticks.end());
+    EXPECT_EQ(zero->label, "0");
+  }
+}
+
+// Half width 400000: a scroll unit of 10^5, steps of one ruler step (at least 1) and
+// of the half width.
+TEST_F(ViewMappingTest, ScrollBarsReadTheirOwnAxis) {
+  ShowInWideScope({250000, -350000});
   const ScrollBarValues h = ViewScrollBarValues(false);
   EXPECT_EQ(ScrollUnit, 100000);
   EXPECT_EQ(h.smallChange, 1);
   EXPECT_EQ(h.largeChange, 4);
   EXPECT_EQ(h.position, 2);  // 2.5 to even
   EXPECT_EQ(h.minimum, -6200);
-  // The inner parentheses keep the comma from splitting the macro's arguments. The step is changed
-  // first, and the call must then refuse it.
-  EXPECT_THROW((SmallScrollStep = 40000, ViewScrollBarValues(false)), RangeError);
-  // A bar position back in world units lands on the ruler's step.
+  // Both bars share the steps; the position comes from the origin's y here.
+  const ScrollBarValues v = ViewScrollBarValues(true);
+  EXPECT_EQ(v.smallChange, 1);
+  EXPECT_EQ(v.largeChange, 4);
+  EXPECT_EQ(v.position, -4);  // -3.5 to even
+  EXPECT_EQ(v.minimum, -6200);
+}
+
+TEST_F(ViewMappingTest, ScrollStepsOutsideTheirRangeAreRefused) {
+  ShowInWideScope({250000, -350000});
+  for (int32_t* step : {&SmallScrollStep, &LargeScrollStep}) {
+    const int32_t fitting = *step;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      for (const int32_t refused : {0, 32768, 40000}) {
+        *step = refused;
+        EXPECT_THROW(ViewScrollBarValues(vertical), RangeError) << refused;
+      }
+      // With the old step back the same call succeeds, so it was the step that was refused.
+      *step = fitting;
+      EXPECT_NO_THROW(ViewScrollBarValues(vertical));
+    }
+  }
+}
+
+// A bar position back in world units lands on the ruler's step.
+TEST_F(ViewMappingTest, ScrollPositionsLandOnTheRulerStep) {
+  ShowInWideScope({250000, 0});
+  ASSERT_EQ(UpdateRulerStep(), 10);
   const int32_t step = RulerStep;
   ASSERT_GT(step, 1);
   for (int32_t p : {0, 3, -7, 6200}) {
@@ -183,6 +264,8 @@
   UnitBase = 1;
   ASSERT_TRUE(ParseScopeLine(line, s));
   EXPECT_EQ(s.left, -5);
+  EXPECT_EQ(s.right, 7);
+  EXPECT_EQ(s.top, -6);
   EXPECT_EQ(s.bottom, 8);
   EXPECT_DOUBLE_EQ(s.minZoom, MinZoom);
   EXPECT_EQ(UnitBase, 1000);
@@ -233,10 +316,11 @@
   ViewHistoryEntry e;
   GetHardStackItem(h, 0, &e);
   EXPECT_EQ(e.zoom, 0.5);
+  EXPECT_EQ(e.originX, 3);
   EXPECT_EQ(e.originY, 4);
-  // A full history gives up its oldest entry and stays without error.
+  // A full history gives up its oldest entry and stays without error. The signs tell x from y.
   for (int32_t i = 5; i <= 8; ++i) {
-    ViewOrigin = {i, i};
+    ViewOrigin = {i, -i};
     PushViewHistory(h);
   }
   EXPECT_EQ(h.count, 4);
@@ -244,6 +328,8 @@
   GetHardStackItem(h, 0, &e);
   // Entry 0 is the oldest one left and entry 3 the newest, so the order survives the dropping.
   EXPECT_EQ(e.originX, 5);
+  EXPECT_EQ(e.originY, -5);
   GetHardStackItem(h, 3, &e);
   EXPECT_EQ(e.originX, 8);
-}
+  EXPECT_EQ(e.originY, -8);
+}
